The table of condition keyword cases in the language facts test holds unnamed pairs, so each row is a nest of braces in which nothing says which part is the condition and which the expected operands. Anyone adding a keyword must work that out from the type. Make each case state what its parts are, in the table and where the test reads them, with the same cases and checks.

Each value in `k_keyword_uses` is a `std::pair` of a `std::string_view` and a `std::vector<std::string>`. The type is long enough to push the variable name onto a second line, and it still says nothing about what the two halves mean. Only the comment above the map explains that the first is a condition and the second the operands of its comparisons. The test then gives the halves names through a structured binding, so the names exist at the point of use but not where somebody writes a new case. That matters here because the test asserts that every entry of `relalg::k_condition_keywords` has a case, so whoever adds a keyword has to come to this table.

I want a small struct, `keyword_use`, with the members `condition` and `operands`, and I want each row to name them with designated initializers. The struct alone would shorten the map's type, but the rows would read exactly as they do today, so the names belong in the rows too. Designated initializers need C++20, which the test already relies on through `contains` on the map. The struct also gives me a place to state what the operand list must look like: without repeats, in order of appearance. This is what `comparison_operands` promises, and a reader can otherwise only guess it from the rows.

The `GT` row shows the difference well, since its constant comes first. Today it is `{"GT(7, a)", {"7", "a"}}`, and the reader has to infer that the inner list is an expectation and not, say, two further arguments. With named members it has `.condition = "GT(7, a)"` and `.operands = {"7", "a"}`. In both forms the test builds `select(S, GT(7, a))` and expects the operands `7` and `a`. The `AND` row likewise still expects `a`, `1` and `9`, where the single `a` now follows visibly from the rule about repeats.

In the loop I bind a `const keyword_use&` and read `use.condition` and `use.operands`. The structured binding would still compile on the struct, but it takes its names from position, which is the habit I am removing. Swapping the two halves is not a silent bug today, because their types differ and the compiler would most likely reject it. The gain is in reading and extending the table, not in catching a fault.

No new test is needed, since this is the test itself. All nine keywords must keep their condition text and operand list unchanged, in the same order. The assertion that a keyword has a case, the comparison of operands, the check of `complete` and the evaluation of the query through `rows_of` all stay as they are. The struct is used only by this test, so no header has to change.

@@ -54,27 +54,33 @@
   EXPECT_GT(cuts, 0) << "no case cuts a value: the check above cannot fail";
 }
 
-// A condition that uses each keyword, and the operands of its comparisons.
-const std::map<std::string_view, std::pair<std::string_view, std::vector<std::string>>>
-    k_keyword_uses = {
-        {"EQ", {"EQ(a, 7)", {"a", "7"}}},
-        {"NEQ", {"NEQ(a, 7)", {"a", "7"}}},
-        {"LT", {"LT(a, 7)", {"a", "7"}}},
-        {"LTE", {"LTE(a, 7)", {"a", "7"}}},
-        {"GT", {"GT(7, a)", {"7", "a"}}},
-        {"GTE", {"GTE(a, 7)", {"a", "7"}}},
-        {"AND", {"AND(GT(a, 1), LT(a, 9))", {"a", "1", "9"}}},
-        {"OR", {"OR(EQ(a, 1), EQ(a, 9))", {"a", "1", "9"}}},
-        {"NOT", {"NOT(EQ(a, 3))", {"a", "3"}}},
+// A condition, and what the grader must read in it.
+struct keyword_use {
+  std::string_view condition;
+  // The operands of its comparisons, without repeats, in order of appearance.
+  std::vector<std::string> operands;
+};
+
+// A condition that uses each keyword.
+const std::map<std::string_view, keyword_use> k_keyword_uses = {
+    {"EQ", {.condition = "EQ(a, 7)", .operands = {"a", "7"}}},
+    {"NEQ", {.condition = "NEQ(a, 7)", .operands = {"a", "7"}}},
+    {"LT", {.condition = "LT(a, 7)", .operands = {"a", "7"}}},
+    {"LTE", {.condition = "LTE(a, 7)", .operands = {"a", "7"}}},
+    {"GT", {.condition = "GT(7, a)", .operands = {"7", "a"}}},
+    {"GTE", {.condition = "GTE(a, 7)", .operands = {"a", "7"}}},
+    {"AND", {.condition = "AND(GT(a, 1), LT(a, 9))", .operands = {"a", "1", "9"}}},
+    {"OR", {.condition = "OR(EQ(a, 1), EQ(a, 9))", .operands = {"a", "1", "9"}}},
+    {"NOT", {.condition = "NOT(EQ(a, 3))", .operands = {"a", "3"}}},
 };
 
 TEST(LanguageFacts, TheGraderReadsTheConstantsOfEveryCondition) {
   for (std::string_view keyword : relalg::k_condition_keywords) {
     ASSERT_TRUE(k_keyword_uses.contains(keyword)) << keyword << " has no case here";
-    const auto& [condition, operands] = k_keyword_uses.at(keyword);
-    const std::string query = "select(S, " + std::string(condition) + ")";
+    const keyword_use& use = k_keyword_uses.at(keyword);
+    const std::string query = "select(S, " + std::string(use.condition) + ")";
     bool complete = false;
-    EXPECT_EQ(relalg::comparison_operands(query, complete), operands) << query;
+    EXPECT_EQ(relalg::comparison_operands(query, complete), use.operands) << query;
     EXPECT_TRUE(complete) << query;
     rows_of(narrow_and_int("1"), query);  // the case is a query the evaluator takes
   }
